ScanText checks an input only with the scanner's default settings, where hand-written shortcut loops match most running text in front of the generated automaton. The two are meant to give the same result, yet an expectation table that passes through ScanText says little about the automaton alone. Have ScanText also scan its input with the shortcuts off. When the units, their token positions or the echoed bytes differ between the two scans, it should return a readable account of the first difference instead of the rendering, even if the caller asked for no positions. When they agree, it should return what it returns today.

ScanText builds one Harness, switches the reading mode to 4 when lineMode is set, hands the whole input to the reader and renders whatever Run returns. It does not touch the shortcut setting, so it checks the scanner only as that comes by default. The scanner's header says that most running text is matched by hand-written loops in front of the automaton, that with those loops off the automaton matches all of it, and that the result is the same either way. An expected string in a table therefore mostly confirms the loops.

A rule that goes wrong in the automaton for ordinary text can then stay hidden behind a shortcut that still handles the same text correctly. A separate shortcut test does compare the two ways of matching, but on its own inputs. The control sequence and text rule tables go through ScanText, and their inputs are chosen precisely because they exercise particular rules. It is a pity to run those inputs through only one of the two ways.

I want the second scan inside ScanText rather than in each test, because then each table that already uses it gains the check without changing a line. ScanText's signature is declared in the header and stays as it is. An extra parameter for choosing the matching would need a header change, and it would leave every caller to remember to ask for it. The contract says the results are equal, so there is nothing for a caller to choose.

The first scan has to remain exactly what it is today. For that reason the new helper ScanWhole calls SetScannerShortcuts only when shortcuts are to be off, and leaves the scanner's default alone otherwise. Each call builds its own Harness, so the second scan starts with a new scanner, a new heap and a new reader. Nothing carries over from the first one, and the first harness is already destroyed when the second is built.

The comparison should not use the rendered strings that the caller asked for. With positions false, Render takes u.brief, which leaves out source and output positions, and a wrong srcPos in one of the scans would disappear. Step fills both tokens and brief for each recorded unit in any case, so SameUnit compares result, text and tokens. I leave brief out of the comparison, because it holds the same tokens without their positions and adds nothing that tokens does not already say.

Take the input ESC e followed by abc, for which a test expects 0 'abc' Unit=3 Text=17 with positions off. Today ScanText returns that string from its single scan. Afterwards it scans twice, finds the units equal if the scanner keeps its contract, and returns the same string from the first scan's units. The caller notices only that the input is scanned twice.

Now suppose, purely as an illustration, that for the same input the automaton recorded the text token as Text=17[1+3>0+3] where the shortcuts gave Text=17[2+3>0+3]. Today the test passes, because the automaton is not asked for this text on its own. Even a second scan compared through brief would pass, since both sides read Text=17. With the tokens compared, ScanText returns a string that begins with "shortcuts and automaton differ at unit 1: " and then shows both units with their positions, separated by a bar. The test's equality check then fails and prints it.

I return that description instead of throwing. A table test compares ScanText's result with EXPECT_EQ and adds the case name and the input to its message, so a returned string reaches the reader together with both. An exception would end the test function at the first bad case and lose the name. The description cannot be mistaken for a normal rendering either, because Render gives either an empty string or one that starts with the number of the first unit's result.

The two scans may also give different numbers of units. Difference walks as many units as both have and stops at the first pair that is not the same. If it reaches the end of the shorter list while the other still has units, that index counts as the difference, and the missing side is shown as "none". When both lists are empty, or equal throughout, it goes on to the echoed bytes.

Bytes that no rule claims go to the echo sink, and ScanText has so far dropped them without a word. I still do not add them to the normal result, since that would change what existing expectations compare against. A byte that one scan echoes and the other swallows is a real disagreement, though, so Difference compares echoed after the units and shows both sides through Show. ScanWhole copies echoed only after Run has returned, because the sink fills it during the scan.

To describe a single unit I need the formatting that sits inside the loop of Render. Copying it would give the harness two spellings of a unit that could drift apart, so I move it into RenderUnit and let Render call it. Render keeps its " ; " separator, and RenderUnit builds the same characters in the same order: the result, the quoted text, then a space and the tokens if there are any. Strings produced by Render therefore do not change.

The existing tables are the main check, because they should pass unchanged with the second scan in place. The disagreement text is harder to pin down in a test, since a correct scanner offers no input that triggers it. Disabling or bending one shortcut locally and watching a table case fail with both units shown is a sensible trial before this goes in. The cost is a second scan per ScanText call, which is probably small for table inputs. Tests that drive a Harness directly are unaffected, because Step, Run and the constructor keep their behaviour.

@@ -3,9 +3,13 @@
  * frees both, so recorded units outlive the scanner's own data. Run repeats Step and returns what
  * has gathered in units. Tests compare the rendered strings for equality, so a changed spelling or
  * separator here breaks their expectations.
+ *
+ * ScanText scans its input twice, the second time with the scanner's shortcuts off. If the two
+ * scans disagree, it returns a description of the first difference in place of the units.
  */
 #include "scan_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +49,24 @@
   }
 }
 
+std::string RenderUnit(const Unit& u, bool positions) {
+  std::string out = std::to_string(u.result) + " '" + Show(u.text) + "'";
+  const std::string& t = positions ? u.tokens : u.brief;
+  if (!t.empty()) out += " " + t;
+  return out;
+}
+
+// Compares the tokens with their positions, so a shifted span counts even where a test asks for
+// the brief form.
+bool SameUnit(const Unit& a, const Unit& b) {
+  return a.result == b.result && a.text == b.text && a.tokens == b.tokens;
+}
+
+// For a scan that gave fewer units than the one it is compared with.
+std::string UnitOrNone(const std::vector<Unit>& units, size_t index) {
+  return index < units.size() ? RenderUnit(units[index], true) : "none";
+}
+
 void EchoInto(void* context, uint8_t byte) {
   static_cast<std::string*>(context)->push_back(static_cast<char>(byte));
 }
@@ -106,9 +128,7 @@
   std::string out;
   for (const Unit& u : units) {
     if (!out.empty()) out += " ; ";
-    out += std::to_string(u.result) + " '" + Show(u.text) + "'";
-    const std::string& t = positions ? u.tokens : u.brief;
-    if (!t.empty()) out += " " + t;
+    out += RenderUnit(u, positions);
   }
   return out;
 }
@@ -167,11 +187,51 @@
   return units;
 }
 
-std::string ScanText(const std::string& input, bool positions, bool lineMode) {
+namespace {
+
+// What one scan of a whole input leaves behind once its harness is gone.
+struct WholeScan {
+  std::vector<Unit> units;
+  std::string echoed;
+};
+
+WholeScan ScanWhole(const std::string& input, bool lineMode, bool shortcuts) {
   Harness h;
   if (lineMode) zhg::SwitchReadingMode(h.scanner, 4);
+  // With shortcuts wanted, the scanner keeps its own default.
+  if (!shortcuts) zhg::SetScannerShortcuts(h.scanner, false);
   h.host.reader.Data(input);
-  return Render(h.Run(), positions);
+  WholeScan scan;
+  scan.units = h.Run();
+  // Filled during the run, so copied only now.
+  scan.echoed = h.echoed;
+  return scan;
+}
+
+// Describes the first difference between the two scans; empty when they agree. Units count from 1.
+std::string Difference(const WholeScan& usual, const WholeScan& automaton) {
+  const std::string intro = "shortcuts and automaton differ ";
+  size_t shared = std::min(usual.units.size(), automaton.units.size());
+  size_t i = 0;
+  while (i < shared && SameUnit(usual.units[i], automaton.units[i])) ++i;
+  if (i < usual.units.size() || i < automaton.units.size()) {
+    return intro + "at unit " + std::to_string(i + 1) + ": " + UnitOrNone(usual.units, i) +
+           " | " + UnitOrNone(automaton.units, i);
+  }
+  if (usual.echoed != automaton.echoed) {
+    return intro + "in echo: '" + Show(usual.echoed) + "' | '" + Show(automaton.echoed) + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A difference is returned, not thrown, so that a table test reports it with the case's name.
+std::string ScanText(const std::string& input, bool positions, bool lineMode) {
+  WholeScan usual = ScanWhole(input, lineMode, true);
+  std::string difference = Difference(usual, ScanWhole(input, lineMode, false));
+  if (!difference.empty()) return difference;
+  return Render(usual.units, positions);
 }
 
 }  // namespace scantest
